The interactive trigger's dialog tests only load an item with TrigInvert=1 and only compare it with a new item. Nothing edits an item that is already in the setup, so a dialog that ignores the stored index or shows the wrong invert box for such an item would go unnoticed.

Please cover editing a listed trigger from both invert settings. The dialog must open with the item's own index and invert state, Cancel must leave the item as it was, and OK must store the new values. Also check that a new item starts with the invert box clear.

The present test loads one trigger section, with TrigIndex=3 and TrigInvert=1, saves what it needs from that record and removes it. It then drives dialog 512 for a new item and expects the same summary, "F1 [TrigIndex=3 Inverted]". That is a sound comparison, but it covers a single path: a new record, and one invert setting in the loaded section. The script reads the index field before typing and expects "1", yet it does not read the invert box at that point.

The larger gap is the edit. When a user opens an item that is already in the setup, the dialog has to fill its fields from that record instead of from defaults. Suppose the dialog always showed index 1 and a clear invert box. A new item looks exactly like that, so the present checks would still hold, while a user who opened an inverted trigger and pressed OK could silently lose its setting. This is the kind of fault that a test of the dialog should catch.

The fixture already provides what is needed. Its edit routine copies the record, takes the original out of the list, and runs the type's Config on the copy. When Config returns 1 it keeps the copy, otherwise it keeps the original, and it hands back the kept record through its second argument. I therefore use edit directly and do not imitate that sequence in this file. Passing the address of the same pointer as the result is safe, because the original goes in by value and the result is written at the end.

For the expected values I keep the method of the present test, which lets a loaded item serve as the reference. To edit from index 3 to index 5 and flip the invert box, I first load a section with the wanted values and keep its saved section, its Softmode block and its SpecText. I then remove it and load the item to edit. The removal matters because both sections use the ID "User", and two listed items with one ID would probably trouble the dialog's own checks.

The section text is now needed with several pairs of values, so I build it in one small function of the test class that takes the index and the invert setting. With 3 and 1 it gives the same text that the present test passes to load, so that test keeps its meaning. A second helper reads the invert box through the driver's check function. The alternative is to copy the literal into the new test, but then the sections could drift apart in a key that has nothing to do with the trigger.

Both invert settings have to be starting points. If only TrigInvert=1 were edited, a dialog that always opened with a checked box would pass, and if only TrigInvert=0 were edited, one that never checked it would pass. With invert 0 the script must read box 0, and the accepted item must match the section with TrigInvert=1. With invert 1 it must read box 1, and the accepted item must match the section with TrigInvert=0.

Take the item with TrigIndex=3 and TrigInvert=1 as an example. Under the present lines it is loaded and removed, and no dialog is ever opened on it, so nothing says what its fields would show. Under the new lines the dialog must show "3" and a checked box. The script types 5, clicks the box and presses OK, and the result must equal the item loaded with TrigIndex=5 and TrigInvert=0. If the box opened clear, box would be 0 where 1 is expected, and the click would also leave the wrong setting behind.

Cancel comes first and OK second, on the same item. The script types and clicks the same things before either button, so Cancel is tested against real changes in the fields and not against an untouched dialog. After Cancel, edit must return 0, and the summary, saved section and Softmode block must be those taken before the edit. The OK pass then opens the item again and must still read "3" and the old invert state, which also shows that the cancelled values did not leak into the record.

I am careful about the wording of the summary when the trigger is not inverted. The present lines give the exact text only for the inverted case, so I do not write down a guess for the other. What I can pin is that the reference item with index 5 reads "F1 [TrigIndex=5 Inverted]" exactly when its invert setting is 1. The edited item's SpecText is then compared with that reference, so the summary must follow both the index and the box.

In the present test, the invert box of a new item is read beside the index, before anything is typed, and it must be 0. I start the local variable at -1, so a script that never ran could not pass for a clear box. The same starting value serves the edit test. This check is small, but it makes the default explicit instead of leaving it to be deduced from the final summary.

Nothing outside this test has to change. The edit test also expects no message box on either button, because index 5 is a valid entry and cancelling should not ask anything. At the end of each round the item is removed, so the next round starts without a listed "User". The description at the top should mention the edit of a listed item, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The interactive trigger's dialog: the trigger index read and checked, the invert box,
-// and the summary text.
+// the summary text, and the edit of a listed item.
 #include <gtest/gtest.h>
 
 #include "sftui_fixture.h"
@@ -12,20 +12,32 @@
 // Control IDs of the trigger index edit and the invert check box in dialog 512.
 enum : int { kIndex = 21530, kInvert = 21531 };
 
-class TrigIntDlg : public SoftDlgTest {};
+class TrigIntDlg : public SoftDlgTest {
+protected:
+    // The section of the trigger "User" on F1 with this index and invert setting.
+    static std::string sectionLines(int index, int invert) {
+        return "Prefix=TRIG_INT\nNumIDs=1\nID_1=User\nDescription_1=Button\nType_1=Logical\nUnits_1=on\n"
+               "InputChs=1\nInputCh_1=F1\nTrigIndex=" +
+               std::to_string(index) + "\nTrigInvert=" + std::to_string(invert) + "\n";
+    }
+    // The invert box as the dialog shows it: 1 when checked, 0 when clear.
+    int invertBox(CDialog &d) { return drv.check(d.GetDlgItem(kInvert)->m_hWnd); }
+};
 
 TEST_F(TrigIntDlg, AcceptedItemIsTheLoadedItem) {
-    _gensoft *loaded = load("Prefix=TRIG_INT\nNumIDs=1\nID_1=User\nDescription_1=Button\nType_1=Logical\nUnits_1=on\n"
-                            "InputChs=1\nInputCh_1=F1\nTrigIndex=3\nTrigInvert=1\n");
+    _gensoft *loaded = load(sectionLines(3, 1));
     ASSERT_NE(loaded, nullptr);
     settleRates();
     const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
     remove(loaded);
     std::string index;
     std::vector<std::string> inputs;
+    int box = -1;
     drv.onDialog(512, [&](CDialog &d) {
-        // Read before typing: a new item shows index 1, and 15 inputs are offered.
+        // Read before typing: a new item shows index 1 and a clear invert box, and 15 inputs
+        // are offered.
         index = text(d, kIndex);
+        box = invertBox(d);
         inputs = rows(d, IDC_SOFT_INPUT);
         typeIn(d, IDC_SOFT_ID, "User");
         typeIn(d, IDC_SOFT_DESC, "Button");
@@ -42,6 +54,7 @@
     ASSERT_EQ(addNew("TRIG_INT", &made), 1);
     EXPECT_TRUE(drv.boxes.empty()) << drv.boxes[0].text;
     EXPECT_EQ(index, "1");
+    EXPECT_EQ(box, 0);
     EXPECT_EQ(inputs.size(), 15u);
     EXPECT_EQ(spec, "F1 [TrigIndex=3 Inverted]");
     EXPECT_EQ(made->SpecText, spec);
@@ -49,6 +62,46 @@
     EXPECT_EQ(save(made), section);
     EXPECT_EQ(softmode(made, 1), block);
     EXPECT_EQ(verify(made, nullptr), 1) << logText();
+}
+
+// The dialog of a listed item shows the item's own index and invert box. Cancel leaves the
+// item as it was; OK gives the item loaded with the new index and the other invert setting.
+TEST_F(TrigIntDlg, EditOfAListedItem) {
+    for (int invert : {0, 1}) {
+        SCOPED_TRACE(invert);
+        // The wanted item has the same ID, so it leaves the setup before the edited one comes.
+        _gensoft *wanted = load(sectionLines(5, 1 - invert));
+        ASSERT_NE(wanted, nullptr);
+        settleRates();
+        const std::string section = save(wanted), block = softmode(wanted, 1), spec = wanted->SpecText;
+        remove(wanted);
+        EXPECT_EQ(spec == "F1 [TrigIndex=5 Inverted]", invert == 0) << spec;
+        _gensoft *item = load(sectionLines(3, invert));
+        ASSERT_NE(item, nullptr);
+        settleRates();
+        const std::string oldSection = save(item), oldBlock = softmode(item, 1), oldSpec = item->SpecText;
+        for (int button : {IDCANCEL, IDOK}) {
+            const bool ok = button == IDOK;
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            std::string index;
+            int box = -1;
+            drv.onDialog(512, [&](CDialog &d) {
+                index = text(d, kIndex);
+                box = invertBox(d);
+                typeIn(d, kIndex, "5");
+                drv.click(d, kInvert);
+                drv.click(d, button);
+            });
+            EXPECT_EQ(edit(item, &item), ok ? 1 : 0);
+            EXPECT_TRUE(drv.boxes.empty()) << drv.boxes[0].text;
+            EXPECT_EQ(index, "3");
+            EXPECT_EQ(box, invert);
+            EXPECT_EQ(item->SpecText, ok ? spec : oldSpec);
+            EXPECT_EQ(save(item), ok ? section : oldSection);
+            EXPECT_EQ(softmode(item, 1), ok ? block : oldBlock);
+        }
+        remove(item);
+    }
 }
 
 TEST_F(TrigIntDlg, TriggerIndex) {
